At the till, a customer buying several copies of one book makes the cashier scan it again and again, or go to the line's quantity afterwards. Let the cashier type the copies in front of the code, as in 3*code with 1 to 99 copies, and have that many sold at once. This should hold for a new line and for raising a line that already has the book, and the question about a repeated book should then name the copies. Text that finds a book today, and plain codes, must behave as they do now.

The code box takes exactly one thing today: the text to search for. CT_ISBNKeyPress gives whatever LookUpCodeBox passes on to core::FindBookByCode and counts a result above 0 as found. There is no way to say how many copies are meant at the moment of scanning, although the till already works with quantities further down, since AddMemo has a Pi_BookNum argument.

The second half of the gap is in the raising of an existing line. raiseExisting sets book_num to its present value plus 1, whatever Pi_BookNum says, and the comment above AddMemo states this as the rule. So even if a typed count reached AddMemo as a quantity, it would work for the first line of a book and shrink to one copy for every later scan that raises that line.

The simplest remedy for that would be to raise by Pi_BookNum. I decide against it, because AddMemo also serves books handed over from other windows, and there a raised line gains one copy today. The trading history, for instance, can probably hand over a quantity of its own. Changing what those callers get is a separate decision, so only copies typed in the code box should change the raise.

That means AddMemo has to tell typed copies from a quantity handed over. It is called back from inside FindBookByCode through the IBookReceiver interface, and that interface is shared by every window that takes books, so an extra argument there is out of proportion. I keep the typed count on the till itself as a dynamic property, copiesTyped, which is set only while the counted code is looked up. CopiesTyped reads it and gives 0 when it is absent.

A temporary IBookReceiver that wraps the till and replaces Args.Quantity is the other candidate. It hides the count nicely, but it does not solve the raise, because AddMemo would still see an ordinary quantity. It also puts a short-lived object where the search, and possibly the pick list, expects the window. The property avoids both problems and is kept per till, so a second till is not affected.

The property must not outlive the lookup, otherwise the next plain scan would also count as three copies. A qScopeGuard clears it when the lambda is left, and this includes leaving by an exception, which matters because posting a line can throw. Setting an invalid QVariant removes a dynamic property, so afterwards CopiesTyped reads 0 again.

Compatibility decides the order of the searches. A book's own code or a title may contain an asterisk, and a text such as 12*34 may find a book today. I therefore search for the whole text first, exactly as now, and read it as copies and code only when that finds nothing. A counted code costs one additional FindBookByCode call, which I accept because the text is typed by hand. A plain code that is not found still gets a single search, since ReadCountedCode reports no copies for it.

ReadCountedCode is deliberately narrow. The asterisk has to stand after one or two characters, these have to be the digits 0 to 9, and something has to follow the asterisk. That gives 1 to 99 copies, which is plenty for a till, and it stops a long scanned number from being taken for a quantity. Texts such as 0*code, 100*code or a bare 3* yield no copies, so they are refused as a code that is not found, with the text selected in the box.

Take a book with no line yet and the text 3*9787000000001. At present the whole text goes to the search, which presumably finds nothing, so found is false and the text is selected. With the change, the first search fails in the same way, the text splits into 3 and 9787000000001, and the second search finds the book. AddMemo then receives 3 in place of the quantity handed over, and the new line starts with three copies.

Now take a line that already holds 2 copies, with raising in force, and the same text. raiseExisting adds 3 and the line ends at 5. A plain scan of 9787000000001 on that line of 2 gives 3, as it does today, because typed is 0 and std::max turns it into 1. The discount argument is passed on unchanged in both cases.

When the till asks about a repeated book, the present text only asks whether to select it again. With a typed count the cashier should see what Yes stands for, so the question becomes 已选择了此种书目，再选3册吗？ for three copies. Without a typed count the text stays exactly as it is, which also keeps any check of that text valid. The caption and the box that receives further typing do not change.

SetLookupCode needs attention too. The search can convert a periodical's barcode and have the till show the converted code in the box. If that code then finds nothing, the cashier would see it without the copies, and another Enter would silently mean one copy. While a count is in force, I therefore put it back in front of the converted code, so the box keeps saying what was typed.

Two comments become false and have to follow the behaviour. The one above AddMemo says that a raised line gains exactly one copy, and the one before the search for an existing line speaks of one more copy. Both now have to allow for a typed count, and the comment on the handed over quantity has to say that typed copies come before it.

A test should pin down a counted code on an empty sale, a counted code that raises a line, and a plain scan straight after a counted one, which must add a single copy. It should also cover a book whose own code contains an asterisk after a digit, which must still be found as one copy, and the refusal of 0*code. Finally, calling AddMemo directly with a quantity of 5 on a book that already has a line should still raise that line by one, since that is the behaviour I intend to leave alone.

@@ -26,11 +26,52 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
 
 namespace retail {
+
+namespace {
+
+// --- copies typed before a code ---------------------------------------------------------------
+
+// The till's dynamic property holding the copies typed before a code, set only while that code is
+// looked up. AddMemo is called from inside the lookup, through the interface that every window
+// taking books shares, and nothing there tells typed copies from a quantity handed over.
+constexpr char kCopiesTyped[] = "copiesTyped";
+
+// The copies typed before the code being looked up; 0 when none were typed.
+int CopiesTyped(const QObject& till) {
+    return till.property(kCopiesTyped).toInt();
+}
+
+// A code with its copies in front, as the cashier types it: 3*9787000000001 is three copies.
+struct CountedCode {
+    int copies = 0; // 0 when the text is no such code
+    QString code;
+};
+
+// Takes one or two digits, an asterisk and a code, so 1 to 99 copies. Any other text, such as
+// 0*code, 100*code or 3* alone, gives no copies.
+CountedCode ReadCountedCode(const QString& text) {
+    const QString typed = text.trimmed();
+    const int star = int(typed.indexOf(u'*'));
+    if (star < 1 || star > 2)
+        return {};
+    const QString number = typed.left(star);
+    const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    CountedCode counted;
+    counted.code = typed.mid(star + 1).trimmed();
+    if (!digits || counted.code.isEmpty())
+        return {};
+    counted.copies = number.toInt();
+    return counted;
+}
+
+} // namespace
 
 // --- positions in the grid ------------------------------------------------------------------
 
@@ -69,7 +110,12 @@
 // --- book entry -----------------------------------------------------------------------------
 
 void TBookSaleForm::SetLookupCode(const QString& Code) {
-    ui::ShowLookupCode(CT_ISBN, codeLookup_, Code);
+    // Copies typed before the code stay in front of the converted one. Should it find nothing, the
+    // box still says how many were meant, and the next Enter takes them again.
+    QString shown = Code;
+    if (const int copies = CopiesTyped(*this); copies > 0)
+        shown = QString::number(copies) + u'*' + Code;
+    ui::ShowLookupCode(CT_ISBN, codeLookup_, shown);
 }
 
 void TBookSaleForm::CT_ISBNKeyPress() {
@@ -82,7 +128,21 @@
     // codeLookup_ is the state shared with SetLookupCode, which can change the code shown in the
     // box. A result of 0 or less from the search counts as not found.
     const bool found = ui::LookUpCodeBox(CT_ISBN, codeLookup_, [this](const QString& code) {
-        return core::FindBookByCode(*this, Is_StoreNo, &TQ_BookSInfo, cb_QueryType->currentText(), code) > 0;
+        auto find = [this](const QString& text) {
+            return core::FindBookByCode(*this, Is_StoreNo, &TQ_BookSInfo, cb_QueryType->currentText(),
+                                        text) > 0;
+        };
+        // The text as it stands comes first: a book's own code or title may hold an asterisk too.
+        if (find(code))
+            return true;
+        const CountedCode counted = ReadCountedCode(code);
+        if (counted.copies == 0)
+            return false;
+        // Forgotten on every way out, an exception included, so that the next plain code is one
+        // copy again.
+        setProperty(kCopiesTyped, counted.copies);
+        const auto forget = qScopeGuard([this] { setProperty(kCopiesTyped, QVariant()); });
+        return find(counted.code);
     });
     // The refused code stays in the box but selected, so the next scan replaces it instead of
     // being appended to it.
@@ -127,13 +187,17 @@
 
 void TBookSaleForm::AddMemo(const db::Dataset& Books, const core::BookHandOver& Args) {
     // A quantity of zero or below counts as one copy: 0 and -3 both become 1, while 5 stays 5.
-    AddMemo(Books, Args.Quantity > 0 ? Args.Quantity : 1, Args.Discount);
+    const int handed = Args.Quantity > 0 ? Args.Quantity : 1;
+    // Copies typed before the code are the cashier's own word and go before the quantity handed
+    // over.
+    const int typed = CopiesTyped(*this);
+    AddMemo(Books, typed > 0 ? typed : handed, Args.Discount);
 }
 
 // Works in three stages: look for a line that already has the book and perhaps ask about it, then
 // fill and post a new line, then refresh stock, totals and warnings. Pi_BookNum and Pf_Discount
-// serve the new line only; a raised line gains exactly one copy and this method leaves its
-// discount as it is.
+// serve the new line only; a raised line gains the copies typed before the code, or exactly one
+// when none were typed, and this method leaves its discount as it is.
 void TBookSaleForm::AddMemo(const db::Dataset& Qry_Temp, int Pi_BookNum, double Pf_Discount) {
     const orders::SellBook book = orders::SellBook::FromRecord(Qry_Temp);
     const TillBook prices = TillBook::FromRecord(Qry_Temp);
@@ -143,7 +207,11 @@
     Lb_QueryLib = false;
     db::Dataset& l = TQ_BookSInfo;
 
-    // The same book again: one more copy on its line, or a line of its own. A line left in a
+    // 0 for a plain code and for a book handed over by another window.
+    const int typed = CopiesTyped(*this);
+
+    // The same book again: more copies on its line (one, or as many as were typed before the
+    // code), or a line of its own. A line left in a
     // warehouse the store no longer has cannot take a copy more (its quantity is refused): the copy
     // gets a line of its own in a warehouse of the store, the way that refusal names.
     const int fStore = l.fieldIndex(QStringLiteral("store_no"));
@@ -164,7 +232,9 @@
     // free to work out the amounts from the raised quantity.
     auto raiseExisting = [&] {
         l.setCurrentRow(existing);
-        l.setValue(QStringLiteral("book_num"), l.asInteger(QStringLiteral("book_num")) + 1);
+        // Not Pi_BookNum: a quantity handed over by another window still raises the line by one.
+        l.setValue(QStringLiteral("book_num"),
+                   l.asInteger(QStringLiteral("book_num")) + std::max(typed, 1));
         l.post();
         Lb_QueryLib = true;
         lineScrolled();
@@ -177,8 +247,12 @@
         // row, and the cashier sees which line is meant.
         l.setCurrentRow(existing);
         // Asked in the middle of scanning: the next code's digits and Enter must not answer it.
-        const ui::Answer a = ui::AskYesNoCancelWhileTyping(QStringLiteral("已选择了此种书目，再选吗？"),
-                                                           QStringLiteral("系统提示"), CT_ISBN);
+        QString question = QStringLiteral("已选择了此种书目，再选吗？");
+        // Names the typed copies, so the cashier sees how many a Yes adds.
+        if (typed > 0)
+            question = QStringLiteral("已选择了此种书目，再选%1册吗？").arg(typed);
+        const ui::Answer a =
+            ui::AskYesNoCancelWhileTyping(question, QStringLiteral("系统提示"), CT_ISBN);
         if (a == ui::Answer::No) {
             Lb_QueryLib = true;
             return;
